The contest steps each read the contests row with their own SELECT and pick values out by column number. The same number means different things from one step to the next: column 3 is the amount won in Complete and the paid flag in Save. Saving the last set also queries again for an amount that belongs to the row it has already read. Please have Complete, Decide and Save share one definition of what they read, with values available by name, so that a changed column list cannot silently mix up money and flags. Answers, statuses, draws and payouts must stay the same.

Besides WriteContest, three functions here read a single contest by id, and they do it with four separate queries. Complete selects user_id, game_type, condition and amount_won. Decide selects coin_value alone. Save selects six columns at its start, and on the last set it runs another SELECT for amount_won. Each query repeats the same Prepare, Bind and Step sequence and then takes values out by position.

The positions are the weak point. In Complete, q.Int(3) is the amount that gets credited, while in Save q.Int(3) is the paid flag and the condition sits in column 1 instead of column 2. Every such call returns a std::int64_t, so the compiler cannot notice a wrong index. If someone inserts a column into one SELECT and misses one index, the code still builds and may credit a flag or test an amount.

I want one place that knows the column order. A small struct, ContestRow, holds the nine values these steps need under their own names, and LoadContest runs the query and fills it. The numbered reads then sit directly below the column list they depend on, and the rest of the three functions says contest.amountWon or contest->paid. Both go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

LoadContest returns a std::optional, because the callers treat a missing row differently. Save answers an unknown id with ApiError::NotFound("contest"), and Decide returns without changing anything. An empty optional lets each keep its own reaction in one line. Throwing NotFound inside the loader would be shorter for Save, but it would turn Decide's silent return into an error, and Decide is called from the wallet code when a stake is paid.

Complete is the odd one, since it ignores the result of q.Step() today and reads the columns regardless. Its callers pass ids of rows they have already read, so the row is there. I use value() for it, which gives the row directly and throws std::bad_optional_access if that assumption is ever broken. That differs from the present lines only for an id that does not exist, where they would read columns without a row. I prefer a loud failure to a payout computed from that.

One alternative is to keep the four queries and give the column numbers names through enums. That would still leave several lists to hold in step with their SELECTs, so it moves the problem instead of removing it. Another is to let WriteContest use the same struct. It needs the opponent's name, the picture and the timestamps for its JSON answer, which none of the steps use, so it keeps its own query, and the comment on the struct says so.

Take the last set of a contest with coin value 500, pattern "WLW", two sets played and 900 stored as the amount won. Under the present lines Save reads pattern and sets_played from columns 2 and 4, letter index 2 is W, the set is drawn as a win, and Complete loads the row and posts 900. Save then prepares a further SELECT to put 900 into AmountWon. Under the new lines the first load already holds amountWon 900, so that value goes into the answer and the further SELECT is gone. The player gets the same JSON.

Reusing the loaded amount is safe only if nothing changes it between the load and the answer. The UPDATE in Complete writes completed and updated_on, not amount_won. The wallet's Post writes a ledger row and probably does not touch this table. Decide, which does write the amount, runs when the stake is paid, and a contest that passes the paid check has gone through it. The loaded struct is a copy, though, so I say in the loader's comment that later updates do not show in it.

For a contest that is not paid yet, the checks have to give what they give now. With paid 0, an empty pattern and no sets played, the completed test is false and played is 0, so Save goes on to the second test and answers "StakeNotPaid". The new lines test !contest->paid || contest->pattern.size() != 3, which has the same meaning in the same order. The order of refusals also stays: unknown contest first, then a foreign user, then a number outside 1..duelMax, and only after those the contest's state.

There is a small effect on statement lifetime. At present q in Save lives until the function returns, so the read statement is still held while the set is inserted and the row updated. With the loader, the statement goes back to the database's cache as soon as the struct is filled. The steps also read a few columns they do not use, such as the pattern in Complete, which costs next to nothing for a single row found by id.

The types need some care. Statement::Int returns std::int64_t, and a braced initialiser refuses to narrow it to int, so gameType, condition and setsPlayed are cast explicitly, just as Complete and Save cast them today. Money and ids remain 64-bit. In Decide the expression contest->coinValue * 18 / 10 is therefore still 64-bit integer arithmetic, and a stake of 500 still gives 900. The random calls are untouched, so a seeded run draws the same sequence.

A test should go through the whole sequence, because the risk in this change is a value landing in the wrong field. It should create a contest, pay the stake, save three sets, and compare AmountWon in the third answer with the credit in the ledger, for both game types and both conditions. It should also check that an unpaid contest answers "StakeNotPaid", that a fourth save answers "ContestCompleted", and that an unknown id and another user's contest are refused as NotFound and Forbidden. The existing tests of DrawSet and PlayerWinsSet are unaffected, since neither function reads the database.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vserver {
@@ -30,6 +31,38 @@
 // Sets won by the player, one letter per set: a winner always takes two or three.
 constexpr std::array<const char*, 4> winPatterns{"WWW", "WWL", "WLW", "LWW"};
 constexpr std::array<const char*, 4> lossPatterns{"LLL", "LLW", "LWL", "WLL"};
+
+// What Complete, Decide and Save need of a contest; WriteContest reads its own columns.
+struct ContestRow {
+    std::int64_t userId;
+    std::int64_t coinValue;
+    int gameType;
+    int condition;
+    std::int64_t amountWon;
+    std::string pattern;
+    bool paid;
+    int setsPlayed;
+    bool completed;
+};
+
+// Reads one contest; empty for an unknown id. The result is a copy, so later updates of the row
+// don't show in it.
+std::optional<ContestRow> LoadContest(Database& db, std::int64_t contestId) {
+    auto q = db.Prepare(
+        "SELECT user_id, coin_value, game_type, condition, amount_won, pattern, paid, sets_played, completed "
+        "FROM contests WHERE id = ?");
+    q.Bind(contestId);
+    if (!q.Step()) return std::nullopt;
+    return ContestRow{q.Int(0),
+                      q.Int(1),
+                      static_cast<int>(q.Int(2)),
+                      static_cast<int>(q.Int(3)),
+                      q.Int(4),
+                      q.Text(5),
+                      q.Int(6) != 0,
+                      static_cast<int>(q.Int(7)),
+                      q.Int(8) != 0};
+}
 }  // namespace
 
 // Whole names are compared with only ASCII letters folded, so the locale has no effect. The size
@@ -107,23 +140,19 @@
 // callers must pass open contests only: Create selects completed = 0 and Save turns completed ones
 // away. A second call would post the winnings again.
 void Contests::Complete(std::int64_t contestId) {
-    auto q = ctx.db.Prepare("SELECT user_id, game_type, condition, amount_won FROM contests WHERE id = ?");
-    q.Bind(contestId);
-    q.Step();
-    std::int64_t userId = q.Int(0);
-    int gameType = static_cast<int>(q.Int(1));
-    int condition = static_cast<int>(q.Int(2));
-    std::int64_t won = q.Int(3);
+    // Callers pass the id of a row they have read, so a missing one is a bug and throws.
+    const ContestRow contest = LoadContest(ctx.db, contestId).value();
     // Comes before the early return below, since a lost contest has to be closed as well.
     ctx.db.Prepare("UPDATE contests SET completed = 1, updated_on = ? WHERE id = ?")
         .Bind(ctx.clock.Now())
         .Bind(contestId)
         .Run();
-    if (won <= 0) return;
+    if (contest.amountWon <= 0) return;
     // Cash contests carry the spelling the transaction list uses for them.
-    const char* description = gameType == 0 ? (condition == 0 ? "AasPaas Game Won" : "ByPaas Game Won")
-                                            : (condition == 0 ? "AasPass Game Won" : "ByPass Game Won");
-    Wallet(ctx).Post(userId, gameType, true, won, description, Wallet::Kind::Contest, 0, contestId);
+    const char* description = contest.gameType == 0 ? (contest.condition == 0 ? "AasPaas Game Won" : "ByPaas Game Won")
+                                                    : (contest.condition == 0 ? "AasPass Game Won" : "ByPass Game Won");
+    Wallet(ctx).Post(contest.userId, contest.gameType, true, contest.amountWon, description, Wallet::Kind::Contest, 0,
+                     contestId);
 }
 
 Reply Contests::Create(std::int64_t userId, int coinValue, int gameType, int condition) {
@@ -182,10 +211,8 @@
 // draws afresh, so it must run once per contest, before the first Save. An unknown id changes
 // nothing.
 void Contests::Decide(std::int64_t contestId) {
-    auto q = ctx.db.Prepare("SELECT coin_value FROM contests WHERE id = ?");
-    q.Bind(contestId);
-    if (!q.Step()) return;
-    std::int64_t coinValue = q.Int(0);
+    const auto contest = LoadContest(ctx.db, contestId);
+    if (!contest) return;
     bool win = ctx.random.Chance(0.5);
     const auto& patterns = win ? winPatterns : lossPatterns;
     const char* pattern =
@@ -193,7 +220,7 @@
     // Multiplying before dividing keeps the factor 1.8 in integers: a stake of 500 gives 9000 / 10
     // = 900, while 18 / 10 alone would be 1.
     ctx.db.Prepare("UPDATE contests SET amount_won = ?, pattern = ? WHERE id = ?")
-        .Bind(win ? coinValue * 18 / 10 : 0)
+        .Bind(win ? contest->coinValue * 18 / 10 : 0)
         .Bind(pattern)
         .Bind(contestId)
         .Run();
@@ -208,28 +235,24 @@
 }
 
 Reply Contests::Save(std::int64_t userId, std::int64_t contestId, int myUserNo) {
-    auto q =
-        ctx.db.Prepare("SELECT user_id, condition, pattern, paid, sets_played, completed FROM contests WHERE id = ?");
-    q.Bind(contestId);
-    if (!q.Step()) throw ApiError::NotFound("contest");
-    if (q.Int(0) != userId) throw ApiError::Forbidden();
+    const auto contest = LoadContest(ctx.db, contestId);
+    if (!contest) throw ApiError::NotFound("contest");
+    if (contest->userId != userId) throw ApiError::Forbidden();
     if (myUserNo < 1 || myUserNo > ctx.settings.duelMax) {
         throw ApiError::BadRequest("MyUserNo must be 1.." + std::to_string(ctx.settings.duelMax));
     }
-    int condition = static_cast<int>(q.Int(1));
-    std::string pattern = q.Text(2);
-    int played = static_cast<int>(q.Int(4));
+    int played = contest->setsPlayed;
     // A contest that Create closed early has fewer than three sets but is completed all the same,
     // so both tests are needed.
-    if (q.Int(5) != 0 || played >= 3) return StatusReply("ContestCompleted");
+    if (contest->completed || played >= 3) return StatusReply("ContestCompleted");
     // The pattern is empty until Decide has run; requiring three letters here, with played below
     // 3, keeps the index below in range.
-    if (q.Int(3) == 0 || pattern.size() != 3) return StatusReply("StakeNotPaid");
+    if (!contest->paid || contest->pattern.size() != 3) return StatusReply("StakeNotPaid");
 
     // The count of sets played is also the index of the next letter: with WLW and one set played,
     // letter 1 is L and the player loses set 2.
-    bool wins = pattern[static_cast<std::size_t>(played)] == 'W';
-    Set set = DrawSet(ctx.random, condition, myUserNo, wins, ctx.settings.duelMax);
+    bool wins = contest->pattern[static_cast<std::size_t>(played)] == 'W';
+    Set set = DrawSet(ctx.random, contest->condition, myUserNo, wins, ctx.settings.duelMax);
     std::int64_t now = ctx.clock.Now();
     auto insert = ctx.db.Prepare(
         "INSERT INTO contest_sets (contest_id, set_no, system_no, my_no, other_no, won, added_on) VALUES (?, ?, ?, ?, "
@@ -263,11 +286,9 @@
         .FlagField("IsGameWon", wins)
         .Field("AddedOn", Clock::Iso(now));
     if (played + 1 == 3) {
-        // The outcome, told only once the contest is over.
-        auto won = ctx.db.Prepare("SELECT amount_won FROM contests WHERE id = ?");
-        won.Bind(contestId);
-        won.Step();
-        out.Field("AmountWon", won.Int(0)).FlagField("IsGameCompleted", true);
+        // The outcome, told only once the contest is over. Complete leaves the amount unchanged, so
+        // the one loaded above still holds.
+        out.Field("AmountWon", contest->amountWon).FlagField("IsGameCompleted", true);
     }
     out.End().End();
     return {200, out.Text()};
